Setup programs that update an entry have no command for swapping one item for another. With DeleteItem followed by AddItem, the new item lands at the end of the group and loses its window position. Please support ReplaceItem(ItemName) for the current group. It should take the item out and save the group. The next AddItem in the same execute string that brings a new name into that group should fill the vacated place in the list, and keep the old window position unless it gives its own. A missing item or group should fail as it does for DeleteItem.

The dispatch in `run` compares the command name with each command it knows, and it has a line for `AddItem`, `DeleteItem` and `DeleteGroup`, but none for ReplaceItem. A client that sends ReplaceItem therefore probably ends up with an unknown command. The comment at the top of the source says that the first failing command stops the run, so the AddItem that follows in the same string does not run either.

The commands that exist cannot be combined to get the same effect. `deleteItem` erases the item from `group->items` and saves the group, and nothing about the item survives that. `addItem` then finds no item of the new name and calls `push_back`, so the new item always goes to the end of the list. The position of the old item is lost as well, unless the client happens to know it and sends it again.

Sending AddItem alone helps only when the name stays the same, because then `*existing = item` overwrites the entry where it stands. Even then the whole record is assigned, so an item that the user has placed in the window loses its position if the command gives none. When an update also changes the item's name, the old entry simply stays next to the new one.

Take a group with Edit at position 10,20, then Help, then Setup. Today `[DeleteItem(Edit)][AddItem(EDIT2.EXE,Editor)]` leaves Help, Setup, Editor, and Editor has no position. With the new command, `[ReplaceItem(Edit)][AddItem(EDIT2.EXE,Editor)]` records index 0 and position 10,20 while it takes Edit out. AddItem then inserts Editor at index 0 with position 10,20, so the group reads Editor, Help, Setup.

The first design question is whether ReplaceItem should remove the item at once or only mark it until the AddItem arrives. Marking looks safer at first, because a failing AddItem would leave the old entry alone. However, a ReplaceItem with no AddItem after it would then be acknowledged without having done anything. A client that sends the two commands in separate executes would end up with both entries. Removing at once also follows the rule stated at the top, that groups saved by earlier commands stay changed.

The second question is how long the vacated place is remembered. Keeping it between executes would need another member in `CommandInterpreter`, and I want to leave its interface and state alone. There is also a reason in the behaviour itself: a place left over from one client could catch an unrelated AddItem from another client much later. I therefore keep it in `CommandRun` as `place_`, which limits it to one execute string, and the comment at the top says so.

The record holds the group name, the index and the optional position. The group name matters because a ShowGroup or CreateGroup may come between the two commands. An AddItem into some other group must append as it does today, and it must not use up the place. `placeWaitsIn` makes that comparison with `sameName`, so it treats group names the way the rest of the class does.

AddItem consults the place only when the name is new to the group. If an item of that name already exists elsewhere in the group, it is still overwritten where it stands, which keeps one item per name. In that case the place stays waiting, since nothing has filled it yet. Once a new item goes in, `addNewItem` resets the place, so a further new item is appended as before.

The stored index can go stale within a run if DeleteItem removes something ahead of it. Suppose the group holds A, B, C, D and the string is `[ReplaceItem(C)][DeleteItem(A)][AddItem(N.EXE,N)]`. ReplaceItem records index 2 and leaves A, B, D. Deleting A leaves B, D, and index 2 would now put N behind D. So `deleteItem` lowers the waiting index when the deleted item stood before it, and N goes to index 1, which gives B, N, D.

The index can also go stale from outside. The store reads the files anew on every call, so another program may shorten the group between the two commands. An insertion past the end of the vector would be undefined behaviour, so `addNewItem` limits the index to the current size. The worst outcome is then that the item goes to the end, which is where it would have gone anyway.

DeleteGroup needs one more line. If the group with the waiting place is deleted and then created again under the same name in one string, the place would otherwise apply to the fresh group, and its first item would inherit a position from an entry that no longer exists. Forgetting the place next to the line that clears `currentGroup_` covers this. A second ReplaceItem before any AddItem overwrites the first place, so the latest one counts. I prefer that to a queue, because the natural order for a client is one ReplaceItem followed by its own AddItem.

ReplaceItem and DeleteItem look up and remove the item in the same way, so I move that work into `removeItem` instead of copying it. It takes the command name, so that a missing current group is still reported as "no current group for DeleteItem", and now as "no current group for ReplaceItem" for the new command. The text for a missing item is built exactly as before. The message for a group file that cannot be written stands twice today, in `addItem` and `deleteItem`, and moves into `saveGroup`. A failed save in `removeItem` returns before any place is recorded.

I leave everything else about the old item behind. The command line, icon and hot key describe the old program, and AddItem is there to describe the new one. Only the place in the list and the window position belong to the layout of the group, so only those carry over, and a position given in the AddItem wins over the inherited one.

Tests should pin down the order and the position after ReplaceItem and AddItem, both with and without a position in the AddItem. They should cover the case with a DeleteItem ahead of the place, an AddItem into another group in between, and an AddItem that overwrites an existing name while the place still waits. The group that is deleted and created again needs a case, and so does a split over two executes, where the new item goes to the end. Finally, ReplaceItem for an unknown item should fail and leave the group unchanged.

@@ -3,13 +3,17 @@
  * carries them out one by one against the GroupStore and the interpreter's current group name.
  * CommandRun holds that name by reference, so the choice lasts between execute calls. The first
  * failing command stops the run with its reason, and groups saved by earlier commands stay
- * changed. Only a fully successful run is acknowledged.
+ * changed. Only a fully successful run is acknowledged. The place that ReplaceItem vacates is kept
+ * in the CommandRun itself, so it is forgotten at the end of the execute call.
  */
 #include "command_interpreter.h"
 
 #include "execute_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace progman {
@@ -20,6 +24,13 @@
 
 // Why a command failed; empty when it succeeded.
 using Failure = std::string;
+
+// Where an item stood before it was taken out of its group.
+struct VacatedPlace {
+    std::string group;
+    std::ptrdiff_t index = 0;              // in the group's item list
+    std::optional<ItemPosition> position;  // none when the item had none
+};
 
 // The whole text must be a decimal int with an optional leading plus. "+5" gives 5 and "-3" gives
 // -3, while "+", "5x" and out-of-range values give nothing.
@@ -100,6 +111,7 @@
         if (sameName(command.name, "ShowGroup")) return showGroup(a);
         if (sameName(command.name, "AddItem")) return addItem(a);
         if (sameName(command.name, "DeleteItem")) return deleteItem(a);
+        if (sameName(command.name, "ReplaceItem")) return replaceItem(a);
         if (sameName(command.name, "DeleteGroup")) return deleteGroup(a);
         if (sameName(command.name, "ExitProgman")) {
             // Every change is saved as it is made, so the save flag asks for nothing more.
@@ -172,20 +184,29 @@
         if (ProgramItem* existing = group->findItem(item.name))
             *existing = item;
         else
-            group->items.push_back(item);
-        return store_.save(*group) ? Failure() : "group file " + group->file + " could not be written";
+            addNewItem(*group, item);
+        return saveGroup(*group);
     }
 
     // DeleteItem(ItemName), in the current group.
     Failure deleteItem(const Arguments& a) {
         if (Failure failure = checkCount("DeleteItem", a, 1, 1); !failure.empty()) return failure;
-        std::optional<ProgramGroup> group = currentGroupRecord();
-        if (!group) return "no current group for DeleteItem";
-        ProgramItem* item = group->findItem(a[0]);
-        if (item == nullptr) return "no item " + a[0] + " in group " + group->name;
-        // The item pointer is turned back into an index to erase it.
-        group->items.erase(group->items.begin() + (item - group->items.data()));
-        return store_.save(*group) ? Failure() : "group file " + group->file + " could not be written";
+        VacatedPlace deleted;
+        if (Failure failure = removeItem("DeleteItem", a[0], deleted); !failure.empty()) return failure;
+        // The items behind the deleted one move up, and a waiting place among them moves along.
+        if (placeWaitsIn(deleted.group) && deleted.index < place_->index) --place_->index;
+        return {};
+    }
+
+    // ReplaceItem(ItemName), in the current group: the item is taken out at once, and its place
+    // waits for the next AddItem of this run that brings a new name into the group. A second
+    // ReplaceItem before that AddItem overwrites the first place.
+    Failure replaceItem(const Arguments& a) {
+        if (Failure failure = checkCount("ReplaceItem", a, 1, 1); !failure.empty()) return failure;
+        VacatedPlace replaced;
+        if (Failure failure = removeItem("ReplaceItem", a[0], replaced); !failure.empty()) return failure;
+        place_ = replaced;
+        return {};
     }
 
     // DeleteGroup(GroupName[,CommonGroupFlag])
@@ -195,6 +216,8 @@
         // Removing the current group clears it, so a later AddItem or DeleteItem fails with no
         // current group.
         if (sameName(currentGroup_, a[0])) currentGroup_.clear();
+        // A group created again under this name starts without the old group's waiting place.
+        if (placeWaitsIn(a[0])) place_.reset();
         return {};
     }
 
@@ -204,8 +227,46 @@
         return store_.find(currentGroup_);
     }
 
+    // Takes the named item out of the current group and saves the group. PLACE tells where the item
+    // stood. COMMAND is named in the failure when there is no current group.
+    Failure removeItem(const std::string& command, const std::string& name, VacatedPlace& place) {
+        std::optional<ProgramGroup> group = currentGroupRecord();
+        if (!group) return "no current group for " + command;
+        ProgramItem* item = group->findItem(name);
+        if (item == nullptr) return "no item " + name + " in group " + group->name;
+        // The item pointer is turned back into an index to erase it.
+        place = VacatedPlace{group->name, item - group->items.data(), item->position};
+        group->items.erase(group->items.begin() + place.index);
+        return saveGroup(*group);
+    }
+
+    // Puts an item whose name is new to the group into the waiting place, or at the end when no
+    // place waits in this group.
+    void addNewItem(ProgramGroup& group, ProgramItem item) {
+        if (!placeWaitsIn(group.name)) {
+            group.items.push_back(item);
+            return;
+        }
+        // A position given in the AddItem wins over the replaced item's.
+        if (!item.position) item.position = place_->position;
+        // Another program may have shortened the group since, so the index is limited to its end.
+        const std::ptrdiff_t index = std::min(place_->index, std::ssize(group.items));
+        group.items.insert(group.items.begin() + index, item);
+        place_.reset();
+    }
+
+    bool placeWaitsIn(const std::string& groupName) const {
+        return place_ && sameName(place_->group, groupName);
+    }
+
+    Failure saveGroup(const ProgramGroup& group) {
+        return store_.save(group) ? Failure() : "group file " + group.file + " could not be written";
+    }
+
     GroupStore& store_;
     std::string& currentGroup_;
+    // Set by ReplaceItem, and empty again once an AddItem has filled the place.
+    std::optional<VacatedPlace> place_;
 };
 
 ExecuteResult CommandInterpreter::execute(std::string_view text) {
